BalloonCheck::Check() accepts some grids that cannot exist. A theta or phi step width of NaN raises no grid problem, and neither does a negative row or column count whose negative step happens to multiply out to the required angle. Callers then trust a table whose directions mean nothing.

Such step widths should be reported against the step width field, for theta always and for phi where the symmetry stores a phi range. The lowest int as a count must not pass either. Grids already reported keep their field and text. When both counts are negative, the individual values need no examination.

Check() judges each axis of the grid by one number, the angle of the last line. For theta it takes (nh - 1) * thetaStep, subtracts 180 and reports a problem on NH if the absolute difference is greater than Tolerance. For phi it does the same with nv, phiStep and the range that the symmetry needs, and reports on NV. That is a sound test of the span for ordinary numbers, but it is the only test these two blocks make, so whatever slips through it is accepted as a grid.

Two kinds of input slip through. The first is NaN: every ordered comparison with NaN is false, so a NaN difference is never greater than Tolerance, and the code treats "cannot be compared" as "close enough". An infinite step with a count of 1 ends up in the same place, because zero times infinity is NaN. The second kind is a pair of negative numbers, because the product loses the sign and looks like a proper span.

Two inputs show this. With nh 37 and a thetaStep of NaN, the present condition compares NaN with 1e-6, gets false and appends nothing. With nh -35 and a thetaStep of -5, it computes -36 * -5 = 180, the difference is 0, and again nothing is appended. On the phi axis without symmetry, nv -71 with a phiStep of -5 gives -72 * -5 = 360, which also passes.

The lenient way of loading a balloon validates nothing, and the BalloonTable constructor takes the grid as given, so Check() can receive such tables directly. The strict reader that CheckFile() goes through probably refuses these headers earlier, so I expect the difference to appear mainly for callers who pass a table to Check() themselves.

I could invert the comparison to !(difference <= Tolerance), which would catch NaN. It would not catch the negative pair, and it would name NH for a fault that lies in the step. For -35 rows it would be of no help at all, and forcing that case into the old message would produce "covers theta 0 ... 180, not 0 ... 180". So I prefer to leave the span test in first place and add a second question for the grids that get past it: is the step width finite and greater than zero? If it is not, the problem names thetaStepWidth or phiStepWidth and says that so many rows or columns of that step make no grid.

The order matters for compatibility. A step of 0 with 37 rows already fails the span test and is reported on NH. If I asked about the step first, that report would move to another field with another text. Asking only in the else branch keeps every present report as it is, and an axis still yields at most one problem. After the change, the NaN example gives one problem on thetaStepWidth reading "37 theta rows of nan degrees make no grid; the step width must be positive and finite", and the second example gives the same sentence with -35 and -5.

There is no need for a separate test of the count, provided the subtraction is sound. If the step is positive and the last line lies at 180 or at the phi range, the count must be above 1. The exception today is the lowest int: nh - 1 overflows there, and if it wraps to the largest int, a tiny positive step could reach 180. Subtracting 1.0 in double removes that case, and for every other int it gives exactly the same number, because a double holds all of them. I use the same computation for the comparison and for the angle in the message, so the two cannot disagree.

The phi step needs a boundary. storedPhiRange() returns 0 for rotational symmetry and for unknown codes, and the span test is skipped then. I keep the step question under the same range > 0 condition, since a rotational balloon may well carry a meaningless phi step, and rejecting it would be a new rule rather than a repair. The comment in storedPhiRange() speaks of the span test alone, so it has to mention both.

One consequence lies further down. Two negative counts multiply to a positive number of directions, so the value count can agree with the grid and the scan goes ahead. There are no rows or columns in which to place a value, and any position given for one would be meaningless. I return before the scan when nh and nv are both negative. The theta axis is always reported by then: a negative nh fails the span test, or its step is negative or NaN. Callers do lose any finding about the values of such a table, which I accept.

Tests should pin down a NaN step on each axis, the -35 by -5 and -71 by -5 grids, and an infinite step with a count of 1, checking the field name each time. A zero step with 37 rows should still name NH, a rotational table with a phi step of 0 should gain no phi problem, and a regular grid of 37 by 73 at 5 degrees should stay free of grid problems.

@@ -16,7 +16,8 @@
 // The phi range the stored columns must span, by symmetry (none for rotational symmetry).
 double storedPhiRange(int symmetry)
 {
-    // Rotational symmetry and any unknown code give 0, which makes Check() skip the phi-span test.
+    // Rotational symmetry and any unknown code give 0, which makes Check() skip the tests of the
+    // phi span and of the phi step width.
     switch (symmetry) {
     case Tolvane::NoSymmetry:
         return 360.0;
@@ -36,6 +37,26 @@
     return {QString::fromLatin1(field.name), field.offset, message};
 }
 
+// The angle of the last of `count` grid lines that start at 0 and lie `step` degrees apart. The
+// subtraction is done in double, so that the lowest int does not overflow.
+double lastLine(int count, double step)
+{
+    return (count - 1.0) * step;
+}
+
+// Whether `step` can be the distance between two neighbouring grid lines (NaN cannot).
+bool isStepWidth(double step)
+{
+    return std::isfinite(step) && step > 0.0;
+}
+
+// The problem of an axis whose step width is none; `lines` says what the count counts.
+BalloonProblem stepProblem(const BalloonFormat::Field &field, int count, const QString &lines, double step)
+{
+    return problem(field, QStringLiteral("%1 %2 of %3 degrees make no grid; the step width must be positive and finite")
+                              .arg(count).arg(lines).arg(step));
+}
+
 } // namespace
 
 QList<BalloonProblem> BalloonCheck::Check(const BalloonTable &table)
@@ -47,17 +68,25 @@
     const double phiStep = table.GetPhiStepWidth();
     // The theta rows must end at 180. For example, nh 37 with a 5-degree step gives 36 * 5 = 180
     // and passes.
-    if (std::abs((nh - 1) * thetaStep - 180.0) > Tolerance)
+    const double thetaEnd = lastLine(nh, thetaStep);
+    if (std::abs(thetaEnd - 180.0) > Tolerance)
         problems.append(problem(BalloonFormat::NH, QStringLiteral("the grid covers theta 0 ... %1, not 0 ... 180 (%2 rows of %3 degrees)")
-                                                       .arg((nh - 1) * thetaStep).arg(nh).arg(thetaStep)));
+                                                       .arg(thetaEnd).arg(nh).arg(thetaStep)));
+    // The comparison above is false for NaN, and a negative count times a negative step can reach
+    // 180 too. For example, nh -35 with a step of -5 gives -36 * -5 = 180.
+    else if (!isStepWidth(thetaStep))
+        problems.append(stepProblem(BalloonFormat::ThetaStepWidth, nh, QStringLiteral("theta rows"), thetaStep));
     const double range = storedPhiRange(table.GetSymmetryCode());
     // For NoSymmetry the span is 360, so the closing column is required. For example, 72 columns
     // of 5 degrees end at 355 and are reported.
-    if (range > 0 && std::abs((nv - 1) * phiStep - range) > Tolerance) {
-        const double end = (nv - 1) * phiStep;
+    const double phiEnd = lastLine(nv, phiStep);
+    if (range > 0 && std::abs(phiEnd - range) > Tolerance) {
         problems.append(problem(BalloonFormat::NV, table.GetSymmetryCode() == Tolvane::NoSymmetry
-            ? QStringLiteral("the full circle has no closing 360-degree phi column (%1 columns of %2 degrees end at %3)").arg(nv).arg(phiStep).arg(end)
-            : QStringLiteral("the phi columns end at %1, not at %2 as the symmetry needs (%3 columns of %4 degrees)").arg(end).arg(range).arg(nv).arg(phiStep)));
+            ? QStringLiteral("the full circle has no closing 360-degree phi column (%1 columns of %2 degrees end at %3)").arg(nv).arg(phiStep).arg(phiEnd)
+            : QStringLiteral("the phi columns end at %1, not at %2 as the symmetry needs (%3 columns of %4 degrees)").arg(phiEnd).arg(range).arg(nv).arg(phiStep)));
+    } else if (range > 0 && !isStepWidth(phiStep)) {
+        // As for theta: NaN, or two negative numbers whose product fits the range.
+        problems.append(stepProblem(BalloonFormat::PhiStepWidth, nv, QStringLiteral("phi columns"), phiStep));
     }
 
     const qsizetype frequencies = table.GetFrequencies().size();
@@ -69,6 +98,11 @@
         // The scan below reads `expected` values, so it runs only when the count matches.
         return problems;
     }
+
+    // Two negative counts multiply to a positive one, which the value count can match. Such a grid
+    // has no rows or columns to place a value in, and its theta rows are already reported above.
+    if (nh < 0 && nv < 0)
+        return problems;
 
     double lowest = HUGE_VAL;
     double highest = -HUGE_VAL;
